When a new group is worked out, a flow label whose figure stays out of the group also takes its connector out, but only that one connector. If the connector is part of a longer chain through junctions, the chain's other connectors and its junctions stay in, so the Group command can build a group around half a line. A connector label can also be left in without its connector, depending on the order of the staples. Such a chain should be left out of the group whole, together with its labels, whatever the staple order.

The fault sits in the last part of ExtendGroupMarks, where labels and pins take over the mark of what they are tied to. For a flow label, the branch computes bMark from the marks of m_pCon and m_pFig1. If bMark is false, it clears the mark on pStaple->m_pCon and then on the label in m_pFig2. Clearing the connector there is a decision about a chain, but it is made while walking staples, after setChain has already settled every chain as a unit. Nothing in the branch carries the decision on to the rest of the chain.

Take figures A and B, both marked, joined by C1 from A to junction J and C2 from J to B. C1 has a flow label F whose figure P is not marked. The chain ends are both marked, so setChain marks C1, J and C2. The walk then reaches the staple of F: bMark is false, so C1 and F lose their marks, while J and C2 keep theirs. The marks that remain are A, B, J and C2, so the new group would hold a junction and one half of a line whose other half is outside it.

The second symptom needs no junction at all. Suppose one connector C has both a connector label L and a flow label whose figure is unmarked. If the staple of L comes first, L is set to TRUE because C is still marked, and C loses its mark afterwards, so L stays in the group alone. If the flow staple comes first, C is cleared before L is looked at, and L ends up FALSE. The same diagram gives two different groups depending only on staple order.

The header describes ExtendGroupMarks as completing whole connector chains with their labels and junctions, only between marked figures. Half a chain contradicts that, so I treat the chain as the unit here too. I considered keeping the connector and dropping only the flow label, but the present branch deliberately takes the connector out when the figure is missing. I keep that rule and make it reach the whole chain.

Calling setChain with FALSE from inside the existing branch would be the smallest fix, but it is not enough. It would take out J and C2 and also clear the labels tied to the chain, yet a figure label or pin tied to J whose staple came earlier would already have been set to TRUE and would not be looked at again. The flow rule therefore has to finish before any label is settled. I give it a walk of its own between the pass that trims chains by their end figures and the walk over labels and pins.

That walk looks at flow staples only. If the connector and the figure are both marked, there is nothing to do. If the connector is missing or already unmarked, there is no chain left to take out either, so the staple is passed over and the later walk clears the label. In the remaining case the connector is marked and the figure is unmarked or NULL, and the chain collected from that connector is unmarked through setChain.

Taking out one chain can affect a flow label that was already accepted, because its figure might be a junction or a connector label that has just lost its mark. This is probably rare, but it would bring back the dependence on staple order, so I repeat the walk until it takes out nothing more. The loop ends because it only clears marks, and each time it takes out a chain, a connector that was marked becomes unmarked. In the usual case, where nothing is taken out, it costs a single extra pass over the staples.

The test on connector and figure is now needed in two places, so it goes into a small helper, IsFlowTieMarked, in the anonymous namespace. The flow branch of the label walk then only sets m_pFig2 from that helper and no longer touches the connector. The comment on the gathered connectors also has to change, since it speaks of both chain passes and there are now three passes that deal with chains.

With the first example, the new walk finds C1 marked and P unmarked, and clears C1, J and C2 together. The label walk then sets F to FALSE, which leaves A and B marked. With the second example, C and L are cleared before the label walk starts, so L reads an unmarked connector and stays FALSE in either staple order. If P is marked as well, the flow walk changes nothing, and F is set to TRUE as it is today.

Tests should pin down the marks after ExtendGroupMarks. One case is the A, J, B chain with the flow figure unmarked, where C1, C2, J and F must all be out and both end figures still in. It should be run with the flow label on C1 and again with it on C2. A second case is the single connector with a connector label, run with both staple orders and expecting the same marks. A third has the flow figure marked, where the whole chain and the flow label stay in.

@@ -3,7 +3,9 @@
 // All and Regroup commands with the marking that decides what a new group
 // takes, group selection and handle hits. The marking walks here follow the
 // selection rules: a figure brings the chains through its junctions and its
-// groups, a connector its whole chain through pass-through junctions.
+// groups, a connector its whole chain through pass-through junctions. In a
+// new group a chain is also left out whole when one of its connectors has a
+// flow label whose figure stays out.
 #include "editor/model/connectors/connector.h"
 #include "editor/model/common/diag_log.h"
 #include "editor/model/objects/figure.h"
@@ -127,6 +129,14 @@
     return labels;
 }
 
+// Whether a flow label has all it needs in a new group: its connector and its
+// figure, both marked.
+bool IsFlowTieMarked(const CStaple* pStaple)
+{
+    return pStaple->m_pCon && pStaple->m_pCon->IsCascadeMarked() && pStaple->m_pFig1 &&
+           pStaple->m_pFig1->IsCascadeMarked();
+}
+
 // --- Marking for selection ---
 
 void MarkRelated(CZarnDoc& doc, CDiagramObject* pObj)
@@ -386,7 +396,8 @@
 void CZarnDoc::ExtendGroupMarks()
 {
     if (!m_pObjList) return;
-    // Gathered once and used by both chain passes below.
+    // Gathered once and used by the widening and the trimming pass below; the flow label pass
+    // after them starts from the staples.
     std::vector<CConnector*> cons;
     for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
         if (CConnector* pCon = AsCon(m_pObjList->GetNextObj(pos))) cons.push_back(pCon);
@@ -433,6 +444,26 @@
         bool b2 = chain.pEnd2 && chain.pEnd2->IsCascadeMarked();
         setChain(chain, b1 && b2 ? TRUE : FALSE);
     }
+    // A flow label needs its figure as well as its connector, so a marked chain with a flow label
+    // whose figure is out is taken out whole. This is done before the labels are settled, so that
+    // none of them follows a connector or junction that loses its mark later.
+    bool bTakenOut = true;
+    while (bTakenOut)
+    {
+        // Taking a chain out unmarks its junctions and labels too, and one of those may be the
+        // figure of a flow label passed earlier. The walk is therefore repeated until it takes
+        // out nothing more; it ends because marks are only cleared here.
+        bTakenOut = false;
+        for (POSITION pos = m_pStapleList ? m_pStapleList->GetHeadPosition() : nullptr; pos;)
+        {
+            auto* pStaple = static_cast<CStaple*>(m_pStapleList->GetNextObj(pos));
+            if (!pStaple->IsFlowLabel() || IsFlowTieMarked(pStaple)) continue;
+            // Without a marked connector there is no chain left to take out.
+            if (!pStaple->m_pCon || !pStaple->m_pCon->IsCascadeMarked()) continue;
+            setChain(CollectChain(*this, pStaple->m_pCon), FALSE);
+            bTakenOut = true;
+        }
+    }
     // Labels and pins follow what they are tied to.
     for (POSITION pos = m_pStapleList ? m_pStapleList->GetHeadPosition() : nullptr; pos;)
     {
@@ -446,12 +477,10 @@
         }
         else if (pStaple->IsFlowLabel())
         {
-            // A flow label needs both its connector and its figure marked. If either is out, the
-            // connector loses its mark along with the label.
-            bool bMark = pStaple->m_pCon && pStaple->m_pCon->IsCascadeMarked() &&
-                         pStaple->m_pFig1 && pStaple->m_pFig1->IsCascadeMarked();
-            if (!bMark && pStaple->m_pCon) pStaple->m_pCon->SetCascadeMark(FALSE);
-            if (pStaple->m_pFig2) pStaple->m_pFig2->SetCascadeMark(bMark);
+            // The label is m_pFig2 and needs both its connector and its figure marked. The pass
+            // above has already taken out the chains that lack the figure, so the connector is
+            // left alone here.
+            if (pStaple->m_pFig2) pStaple->m_pFig2->SetCascadeMark(IsFlowTieMarked(pStaple));
         }
         else if (pStaple->IsConLabel() || pStaple->IsLatLabel())
         {
